If a notebook's background PDF is replaced while its first opening is still running, the late result takes the place of the newer document already on screen, or reports a failure about a PDF no longer in use. The newer document should stay, without that notice.

The continuation in `loadPdf` takes the result of the opening and, as long as the editor is mounted, acts on it unconditionally. A document goes to `pdfOpened`, and a missing one raises `kPdfOpenFailed`. Nothing checks whether the notebook still holds the bytes that were opened. `EditorDocument` has its own way to open PDF bytes, and `pdfOpened` replaces whatever document is there. A page operation that changes the notebook's PDF can therefore probably finish before a slow first opening does.

Suppose the opening starts with PDF A, the notebook then gets PDF B, and B's document is shown before A finishes. Under the present lines A's document goes to `pdfOpened` and displaces B, so pages that exist only in B have no matching background. If A fails instead, the user reads that the PDF could not be opened while B is on screen. Under the new lines A's document goes to `releasePdf` and B stays. If A fails, `releasePdf` gets a null pointer, which it ignores, and no notice appears.

I compare the bytes instead of only asking whether a document is already shown. With the presence check alone, a repeated load of the current PDF could no longer replace the document on screen. I also require a shown document before discarding anything. If the notebook has changed but nothing is shown yet, A's document still serves the pages that came from it, and B's opening can replace it later. That order also means the usual first load, with no document shown, never compares the two buffers. The continuation has to capture `bytes`, which is cheap because `QByteArray` shares its buffer.

The late case still falls through to the code that stops the progress timer, so the progress ends as it does for any other result. A test should hold the opener's future, replace the notebook's PDF, show a second document and then complete the first opening, once with a document and once with a failure. It should check that the second document remains and that no notice appears. A further case should complete the first opening while nothing is shown and expect its document to appear.

@@ -20,6 +20,15 @@
 std::function<QFuture<PdfDocumentPtr>(QByteArray)>& opener() {
     static std::function<QFuture<PdfDocumentPtr>(QByteArray)> value;
     return value;
+}
+
+// Whether an opening of these bytes comes too late: the notebook holds another PDF by now
+// and the editor already shows a document. While none is shown, the document of the former
+// bytes still serves the pages that came from them.
+bool comesTooLate(const QByteArray& bytes, const NotebookPtr& notebook, const PdfDocumentPtr& shown) {
+    if (!shown)
+        return false;
+    return !notebook->pdf || *notebook->pdf != bytes;
 }
 
 // The document of a finished opening; none when it failed or was cancelled.
@@ -80,7 +89,7 @@
         opening = failed.future();
     }
     QPointer<EditorScreenState> guard(this);
-    engine::whenDone(opening, [guard, promise](QFuture<PdfDocumentPtr> done) {
+    engine::whenDone(opening, [guard, promise, bytes](QFuture<PdfDocumentPtr> done) {
         PdfDocumentPtr document = openedDocument(done);
         if (!guard || !guard->mounted_) {
             // The editor closed meanwhile: the document goes back at once.
@@ -88,7 +97,11 @@
             promise->finish();
             return;
         }
-        if (document) {
+        if (comesTooLate(bytes, guard->screen_.notebook, guard->document_.pdfDocument())) {
+            // The notebook's PDF was replaced meanwhile: the shown document stays, and a
+            // failure of the former PDF concerns nobody.
+            releasePdf(std::move(document));
+        } else if (document) {
             guard->document_.pdfOpened(std::move(document));
         } else {
             guard->notice(kPdfOpenFailed);
